The simulator tests compare BLOB contents by cutting the first 16 bytes off one read reply, without checking that reply first. A missing or short reply then leads to undefined behaviour instead of a clear failure that names the BLOB. BLOB contents should be read back whole, with the status, the reported count and the reply length checked. The several-pieces test should also read its BLOB with limits below 3820 bytes, which it does not try today. The status test should confirm that refused requests leave the shared BLOB's contents unchanged, not just that they answer the expected status.

I start with how these tests look at the contents of a BLOB. In the restart test, the kill test and the reuse check at the end of the several-pieces test, one read request goes out with offset 0 and limit 3820. The expected text is then compared with a string built from `begin() + 16` to `end()` of the reply. Nothing in those lines checks the status at byte 8 or the count at byte 12.

That is fine as long as the read succeeds. `exchange` returns an empty `Bytes` when the send fails or no reply arrives in time, and an error reply can be as short as 12 bytes. In both cases `begin() + 16` lies behind `end()`, which is undefined behaviour. The test program may abort there, and the remaining tests of that run would be lost with it.

Take the `NEXT` BLOB, which holds "new". A good reply has 16 + 3 = 19 bytes, and the present expression gives "new". If the simulator refuses the read with a 12-byte reply, the present expression starts 4 bytes behind the end of the vector. With the new lines, the same refusal becomes an ordinary test failure with the BLOB's name, the offset, the status, the count and the reply size, and the test carries on.

Only the several-pieces test does this carefully. Its loop checks that the status is 0, that the count is above 0 and that the reply has 16 bytes plus the count, and it advances by the reported count. That is the right way to read a BLOB, but it is written inline, so the other places do not profit from it. I therefore move this logic into one function, `readWhole`, next to the request builders, and let each content comparison use it.

The function first asks for the info reply and takes the size from byte 12. It then reads until it holds that many bytes. The alternative is to read until a reply brings 0 bytes, which the store supports: the check right after the loop shows that a read at 7641 is expected to succeed with count 0. I decide against that because a store that ignores the offset would return the same piece again and again, and the loop would not end.

With the size known, each round can be judged strictly. A count of 0 before the end is a failure, as it is today. A count above the requested limit is a failure too, and so is a count larger than what remains of the BLOB. The last rule means that a successful read returns exactly the number of bytes the info reply announced, so the size and the contents are checked against each other as well.

The order of these conditions matters a little. `u32` returns 0xDEADDEAD when the field lies outside the reply, so an empty reply already fails the status test. A 12-byte reply with status 0 gives that same value as the count, which is far above any limit used here. Both bounds on the count are tested before `16u + count` is computed, so that addition cannot wrap around.

For reporting I use `ADD_FAILURE` and return what has been read so far. The `ASSERT_` macros cannot be used in a function that returns a string, and an output parameter would make every call longer. The cost is that a broken read usually produces two messages, one from the function and one from the comparison in the test. I accept that, because the first message explains the second.

The function takes two optional arguments. The ETag condition has to be there because the several-pieces test passes the current ETag with each read, and dropping it would weaken that test. The piece length is the new ability. Today's content reads all ask for 3820 bytes, so in them the limit in the request cuts a reply short only where the piece is full.

In the several-pieces test I read the BLOB of 7641 bytes with four limits. With 3820 the smallest possible number of reads is three, and the last one brings a single byte, as today. With 2547 three full pieces give exactly 3 * 2547 = 7641, so the final piece is full as well. With 1000 there are seven full pieces and 641 bytes, and with 100 there are 76 full pieces and 41 bytes. The function does not demand full pieces, since the request only states an upper limit; it demands that the limit is kept and that the joined text equals the data.

The status test gains the most from being able to read contents easily. Its loop currently sends each request and compares only the status. A refused write that answered 207 but stored its byte anyway would show up only if a later case happened to depend on it. I read `A` before and after each case, and when a status other than 0 is expected, I require both texts to be equal. The case that expects status 0 is left out of this comparison because it is meant to change `A`.

For example, the write with the ETag "WRONG" at offset 5 finds "hello" in `A`. Under the present lines the check ends with status 207. Under the new lines `A` must still read "hello" afterwards. After the loop I also compare `A` with "hello" followed by 3820 times 'y', which is 3825 bytes and so needs two reads, and I check that the finalized `F` still has size 0. Reading and asking for info should not change the ETag, so the cases that depend on "E1" keep their meaning; the existing loop already relies on this when it passes one ETag to several reads.

In the restart and kill tests the expected texts stay the same: "persistent", "01234ABCD9", "abCDEF" and "01234ABCD9ab". Each comparison now costs one info request and one read instead of a single read. In the kill test these extra requests come after the simulator has been started again, and neither kind of request writes to a BLOB, so they should not influence what is on disk. The separate checks of size and ETag in those tests remain, because they state the expected values explicitly.

What the tests should pin down is then clear: the contents are complete for several limits, a refused request leaves the shared BLOB as it was, and a bad reply is reported and not dereferenced. None of this needs a new header, since the packet helpers, `Channel` and the gtest macros are already in use. I leave the explicit read at offset 7641 in place, because the function stops at the announced size and so does not cover a read at the very end.

@@ -109,6 +109,39 @@
   Bytes request = blobRequest(sub, ns, key);
   putText(request, 60, ifMatch);
   return request;
+}
+
+// Reads a BLOB back whole: the info reply gives its size, then reads of at most `pieceLength`
+// bytes follow until that many bytes are there. Each reply is checked before its data is used. A
+// bad one is reported as a failure of the test, and what was read up to then is returned, so the
+// caller can compare the result without looking at the replies itself. With `ifMatch` every read
+// carries that ETag as its condition.
+std::string readWhole(const Channel &ch, const std::string &ns, const std::string &key,
+                      std::uint32_t pieceLength = 3820, const std::string &ifMatch = "") {
+  const Bytes info = ch.exchange(blobRequest(3, ns, key));
+  const std::uint32_t infoStatus = u32(info, 8);
+  if (infoStatus != 0) {
+    ADD_FAILURE() << "info of " << ns << ":" << key << ": status " << infoStatus;
+    return std::string();
+  }
+  const std::uint32_t size = u32(info, 12);
+  std::string data;
+  while (data.size() < size) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(data.size());
+    const Bytes reply = ch.exchange(blobRead(ns, key, offset, pieceLength, ifMatch));
+    const std::uint32_t status = u32(reply, 8);
+    const std::uint32_t count = u32(reply, 12);
+    // A count of 0 before the end would keep the loop running forever. The bounds on the count
+    // come ahead of the sum, which therefore cannot wrap around.
+    if (status != 0 || count == 0 || count > pieceLength || count > size - offset ||
+        reply.size() != 16u + count) {
+      ADD_FAILURE() << "read of " << ns << ":" << key << " at " << offset << " of " << size << ": status "
+                    << status << ", count " << count << ", reply of " << reply.size() << " bytes";
+      return data;
+    }
+    data.append(reply.begin() + 16, reply.end());
+  }
+  return data;
 }
 
 // The start value is an index counted in entries, not in bytes, so a caller adds the number of
@@ -268,19 +301,13 @@
   EXPECT_FALSE(etag.empty());
   EXPECT_NE(etag, "00000000");  // every write changes the ETag
 
-  std::string back;
-  // The loop advances by the count the reply reports, not by the 3820 asked for. The check for a
-  // count above 0 keeps it from running forever if the store returns nothing before the end.
-  // Passing the ETag makes each read fail should the BLOB change in between.
-  while (back.size() < data.size()) {
-    const Bytes piece = ch.exchange(blobRead("tmp", "FWU_TAVOSDETAILLOG_CHUNK0", back.size(), 3820, etag));
-    ASSERT_EQ(u32(piece, 8), 0u);
-    const std::uint32_t count = u32(piece, 12);
-    ASSERT_GT(count, 0u);
-    ASSERT_EQ(piece.size(), 16u + count);
-    back.append(piece.begin() + 16, piece.end());
-  }
-  EXPECT_EQ(back, data);
+  // The pieces of a read need not be those of the writes. 3820 is the largest piece and leaves a
+  // single byte for the last read, 2547 is a third of 7641 and so ends with a full piece, and the
+  // small lengths cross the borders of the written pieces at other places. Passing the ETag makes
+  // each read fail should the BLOB change in between.
+  for (const std::uint32_t length : {3820u, 2547u, 1000u, 100u})
+    EXPECT_EQ(readWhole(ch, "tmp", "FWU_TAVOSDETAILLOG_CHUNK0", length, etag), data)
+        << "pieces of " << length;
   // A read that starts exactly at the size succeeds with 0 bytes, which lets a client read until
   // nothing comes. A start beyond the size is refused with 202, as the status test shows.
   const Bytes atEnd = ch.exchange(blobRead("tmp", "FWU_TAVOSDETAILLOG_CHUNK0", 7641, 3820));
@@ -296,8 +323,7 @@
   // The next BLOB reuses the memory of the deleted one and starts empty.
   ASSERT_EQ(u32(ch.exchange(blobCreate("tmp", "NEXT")), 8), 0u);
   ASSERT_EQ(u32(ch.exchange(blobWrite("tmp", "NEXT", 0, "new")), 8), 0u);
-  const Bytes next = ch.exchange(blobRead("tmp", "NEXT", 0, 3820));
-  EXPECT_EQ(std::string(next.begin() + 16, next.end()), "new");
+  EXPECT_EQ(readWhole(ch, "tmp", "NEXT"), "new");
 }
 
 TEST_F(BxoSimTest, BlobCommandsAnswerTheirStatuses) {
@@ -344,9 +370,17 @@
       {"write with the current ETag", blobWrite("tmp", "F", 0, "", "*"), 209},
   };
   for (const Case &c : cases) {
+    const std::string before = readWhole(ch, "tmp", "A");
     const Bytes reply = ch.exchange(c.request);
     EXPECT_EQ(u32(reply, 8), c.status) << c.what;
-  }
+    // A refusal has to come before any effect: A reads the same as ahead of the request.
+    if (c.status != 0) {
+      EXPECT_EQ(readWhole(ch, "tmp", "A"), before) << c.what;
+    }
+  }
+  // Of all the cases only the one write with status 0 has changed A, and F has stayed empty.
+  EXPECT_EQ(readWhole(ch, "tmp", "A"), "hello" + std::string(3820, 'y'));
+  EXPECT_EQ(u32(ch.exchange(blobRequest(3, "tmp", "F")), 12), 0u);
   // Create of an existing key without a condition empties it.
   ASSERT_EQ(u32(ch.exchange(blobCreate("tmp", "A")), 8), 0u);
   EXPECT_EQ(u32(ch.exchange(blobRequest(3, "tmp", "A")), 12), 0u);
@@ -853,8 +887,7 @@
   // "persistent" has 10 bytes; the ETag given with the write has to survive along with the data.
   EXPECT_EQ(u32(info, 12), 10u);
   EXPECT_EQ(textAt(info, 16 + 100), "ETAG-1");
-  const Bytes piece = ch.exchange(blobRead("tmp", "KEEP", 0, 3820));
-  EXPECT_EQ(std::string(piece.begin() + 16, piece.end()), "persistent");
+  EXPECT_EQ(readWhole(ch, "tmp", "KEEP"), "persistent");
   const Bytes file = ch.exchange(repoRequest("kept.bin", 0));
   // The reply to a repository request carries the piece from byte 40 on, and the file fits into
   // one.
@@ -904,12 +937,10 @@
     const Bytes open = ch.exchange(blobRequest(3, "tmp", "OPEN"));
     ASSERT_EQ(u32(open, 8), 0u);
     EXPECT_EQ(u32(open, 12), 10u);
-    const Bytes piece = ch.exchange(blobRead("tmp", "OPEN", 0, 3820));
-    EXPECT_EQ(std::string(piece.begin() + 16, piece.end()), "01234ABCD9");
+    EXPECT_EQ(readWhole(ch, "tmp", "OPEN"), "01234ABCD9");
     const Bytes done = ch.exchange(blobRequest(3, "tmp", "DONE"));
     EXPECT_EQ(textAt(done, 16 + 100), "D1");
-    const Bytes back = ch.exchange(blobRead("tmp", "BACK", 0, 3820));
-    EXPECT_EQ(std::string(back.begin() + 16, back.end()), "abCDEF");
+    EXPECT_EQ(readWhole(ch, "tmp", "BACK"), "abCDEF");
     const Bytes lost = ch.exchange(blobRequest(3, "tmp", "LOST"));
     ASSERT_EQ(u32(lost, 8), 0u);
     // The create of LOST was kept and its data was not, hence status 0 with size 0.
@@ -925,8 +956,7 @@
   const Bytes open = ch.exchange(blobRequest(3, "tmp", "OPEN"));
   EXPECT_EQ(u32(open, 12), 12u);
   EXPECT_EQ(textAt(open, 16 + 100), "W2");
-  const Bytes whole = ch.exchange(blobRead("tmp", "OPEN", 0, 3820));
-  EXPECT_EQ(std::string(whole.begin() + 16, whole.end()), "01234ABCD9ab");
+  EXPECT_EQ(readWhole(ch, "tmp", "OPEN"), "01234ABCD9ab");
   EXPECT_EQ(u32(ch.exchange(blobRequest(3, "tmp", "DONE")), 8), 204u);
   // The names come sorted by key, not in the order of creation, and the deleted DONE is absent.
   EXPECT_EQ(sim().control("blob-list tmp"), "ok BACK LOST OPEN");
